The character set tests say nothing about codes that change hands. The two levels' displays share each set, so a code that nothing uses any more must go to the next new pattern, and a code the other level uses must stay untouched. The tests only ever let a set grow or cut it back. They also never map several pictures together before new tiles take codes. Please cover freed and kept codes, the search after a code has been reused or a set truncated, and mapping across pictures, including a full set. A mistake here would show wrong characters on the device.

The tests exercise a set that grows from empty, fills up and is cut back, but no test lets a code pass from one pattern to another. That is a central job of the class. The set holds at most 255 patterns, both levels' displays draw on it, and room is found by giving unused codes to new patterns. `SetFreeCodes` and `SetKeptCodes` exist for this purpose, and no check here depends on either of them.

The failure I worry about is quiet. If a code is given away while something still refers to it, nothing returns false and no count looks wrong. The device simply draws a different character in some cell. A test has to look at the rows behind a code as well as the returned number, because the number alone can be plausible while the pattern is wrong.

The second gap is the search. Patterns live in a list, and an index beside it gives the lowest code for each distinct pattern. Growth only ever adds to that index, so it is easy to keep right. Reusing a code or truncating the list makes old entries false, and those are the moments when the two can drift apart.

The truncation check shows how thin the present coverage is. After `full.TruncatePatterns(10)` the test asks only for a pattern count of 10. Just before the cut, `Numbered(500)` holds code 254. An index that still remembered it would answer 254 for a set of ten patterns, and the present lines would pass. I want the test to ask for `Numbered(500)` again and expect 10, the first code after the ten that remain. I also want `Numbered(9)` still found at 9 and `Numbered(10)` not found.

The twins case offers a sharper question. Codes 3 and 7 hold equal rows, and today the test shows that the search answers 3 and that the unknown pattern 100 takes code 8. If code 3 is then freed and `Numbered(101)` takes it, the right answer for `Numbered(3)` becomes 7. An index that merely drops the old key would lose the pattern, and one that leaves it in place would still answer 3. Expecting 7 catches both, and the count stays at 9 because no new code was needed.

For plain reuse I take a set of six patterns and free codes 4 and 1. The first new pattern must get 1, the second 4 and the third 6, since the set may grow only once the freed codes are gone. I pass the second pattern by its key, so that the overload taking a 64-bit number is shown to store the same rows. The rows at codes 1 and 4 are compared directly, and the replaced pattern 1 must no longer be found.

One situation deserves care, and I leave it out on purpose. Looking up a pattern whose own code is currently marked free returns that code without withdrawing it from the free codes, as the inline `FindOrAddPattern` reads. A later new pattern could then take the same code. The two mapping rounds probably avoid this by freeing only codes that no mapped tile uses, so I do not want a test that turns this detail into a promise.

A full set is where reuse matters most. With 255 patterns and code 17 freed, `Numbered(500)` must get 17, and `Numbered(501)` must then be refused with -1. The first answer shows that fullness is not tested before the free codes are considered. The second shows that one freed code is good for one pattern.

Kept codes need a case where the two requests conflict. I keep codes 1 and 2 and then offer 1, 2 and 4 as free. The only code to be handed out is 4, after which the set grows to 6. The order of the calls matters: `SetFreeCodes` masks out the kept codes at the time it is called, so the test sets the kept codes first. The rows of 1 and 2 are compared afterwards, because their patterns are what the other level's display relies on.

Mapping several pictures goes through `CTileCoder`, which works in two rounds. A tile whose pattern is held gets its code in `Map`, while a new one waits for `Finish`, so that the caller can free codes in between. `MapTiles` deals with one picture alone and leaves the caller no such moment. I therefore drive the coder directly with two pictures of three tiles each.

In that case the set holds patterns 0 to 5. The first picture has tiles 2, 100 and 2, and the second has 101, 5 and 100. After both `Map` calls the used codes must be exactly 2 and 5, and the set must still have six patterns. I keep code 0, free whatever the pictures do not use, and call `Finish`. The free codes are then 1, 3 and 4, and the two new patterns take 1 and 3. Pattern 4 survives because it is not needed, and the count stays at six.

I do not fix which of the two new patterns gets 1 and which gets 3. The declaration promises that equal waiting tiles share a code, but it does not promise an order among different ones. A small helper therefore checks that every tile's code names a pattern with that tile's rows. A separate check demands that pattern 100 has one code in both pictures. This pins down what the device would draw without freezing an incidental order.

The test for the 256th pattern can continue from its own failure. Today the first tile takes 254, the second is refused, and the set stands at its limit. If code 17 is then freed and the same two tiles are mapped again, the first is already held and keeps 254, while the second takes 17. The expected codes are 254 and 17, and the count remains `CUserCharSet::kMaxPatterns`. This also shows that the refused attempt leaves the set in a usable state.

The other helpers are small. One turns rows into a key through `CPatternIndex::Key`, so the tests follow the program's own byte order. Another builds a `Codes` value from a list of numbers, and a third joins rows into a tile buffer. I include `patternindex.h` directly because the tests now name `CPatternIndex` themselves. The existing expectations all stay as they are, and the opening comment gains a mention of codes that change hands.

@@ -1,7 +1,9 @@
 // User character sets: patterns and their codes, rendering codes into
-// pictures, cutting pictures into tiles and mapping tiles to codes. The fast
-// byte forms are checked against per-pixel forms.
+// pictures, cutting pictures into tiles, mapping tiles to codes and giving
+// freed codes to new patterns. The fast byte forms are checked against
+// per-pixel forms.
 #include "devicelink/charpattern_glyphs.h"
+#include "devicelink/patternindex.h"
 #include "devicelink/usercharset.h"
 #include "devicelink/usercharset_tiles.h"
 
@@ -65,6 +67,39 @@
     return set;
 }
 
+std::uint64_t KeyOf(const Rows& rows)
+{
+    return CPatternIndex::Key(rows.data());
+}
+
+CUserCharSet::Codes CodesOf(std::initializer_list<int> list)
+{
+    CUserCharSet::Codes codes;
+    for (const int code : list)
+        codes.set(static_cast<std::size_t>(code));
+    return codes;
+}
+
+std::vector<std::uint8_t> TilesOf(std::initializer_list<Rows> list)
+{
+    std::vector<std::uint8_t> tiles;
+    for (const Rows& rows : list)
+        tiles.insert(tiles.end(), rows.begin(), rows.end());
+    return tiles;
+}
+
+// Every tile's code must name a pattern with the tile's own rows; which of several new tiles got
+// which code is left open.
+void ExpectCodesShowTiles(const CUserCharSet& set, const std::vector<std::uint8_t>& codes,
+                          const std::vector<std::uint8_t>& tiles)
+{
+    ASSERT_EQ(tiles.size(), codes.size() * 8);
+    for (std::size_t t = 0; t < codes.size(); ++t) {
+        ASSERT_LT(codes[t], set.GetPatternCount()) << "tile " << t;
+        EXPECT_EQ(set.GetPatternList()[codes[t]].GetRows(), TileAt(tiles, t)) << "tile " << t;
+    }
+}
+
 TEST(UserCharSet, GivesTheLowestEqualCodeAndNeverPasses255Patterns)
 {
     CUserCharSet set = SetOf(8);
@@ -82,6 +117,11 @@
     EXPECT_EQ(twins.FindOrAddPattern(Numbered(3)), 3);
     EXPECT_EQ(twins.GetPatternCount(), 8);
     EXPECT_EQ(twins.FindOrAddPattern(Numbered(100)), 8);
+    // Once code 3 has gone to another pattern, its twin at code 7 is the lowest equal one.
+    twins.SetFreeCodes(CodesOf({3}));
+    EXPECT_EQ(twins.FindOrAddPattern(Numbered(101)), 3);
+    EXPECT_EQ(twins.FindPattern(KeyOf(Numbered(3))), 7);
+    EXPECT_EQ(twins.GetPatternCount(), 9);
 
     // Codes 0 to 253 are taken, so the next new pattern gets 254 and fills the set. After that a
     // new pattern is refused with -1, but one already held is still found.
@@ -95,6 +135,10 @@
     // Truncating makes room again by cutting the list back to its first ten patterns.
     full.TruncatePatterns(10);
     EXPECT_EQ(full.GetPatternCount(), 10);
+    // The search forgets what was cut: 500 had code 254 and now gets the first code after the ten.
+    EXPECT_EQ(full.FindPattern(KeyOf(Numbered(9))), 9);
+    EXPECT_EQ(full.FindPattern(KeyOf(Numbered(10))), CPatternIndex::kNone);
+    EXPECT_EQ(full.FindOrAddPattern(Numbered(500)), 10);
 }
 
 TEST(UserCharSet, RendersEachCodeIntoItsCellAndLeavesUnknownCodesWhite)
@@ -131,6 +175,40 @@
     EXPECT_EQ(set.RenderCodes(codes, -2), nullptr);
 }
 
+TEST(UserCharSet, GivesFreedCodesToNewPatternsBeforeItGrows)
+{
+    CUserCharSet set = SetOf(6);
+    set.SetFreeCodes(CodesOf({4, 1}));
+    // The lowest freed code goes first, whether the pattern comes as rows or as a key.
+    EXPECT_EQ(set.FindOrAddPattern(Numbered(100)), 1);
+    EXPECT_EQ(set.FindOrAddPattern(KeyOf(Numbered(101))), 4);
+    EXPECT_EQ(set.GetPatternCount(), 6);
+    EXPECT_EQ(set.GetPatternList()[1].GetRows(), Numbered(100));
+    EXPECT_EQ(set.GetPatternList()[4].GetRows(), Numbered(101));
+    // The replaced pattern is gone, and with no freed code left the set grows.
+    EXPECT_EQ(set.FindPattern(KeyOf(Numbered(1))), CPatternIndex::kNone);
+    EXPECT_EQ(set.FindOrAddPattern(Numbered(102)), 6);
+
+    // A full set still takes one new pattern for each freed code.
+    CUserCharSet full = SetOf(CUserCharSet::kMaxPatterns);
+    ASSERT_TRUE(full.IsFull());
+    full.SetFreeCodes(CodesOf({17}));
+    EXPECT_EQ(full.FindOrAddPattern(Numbered(500)), 17);
+    EXPECT_EQ(full.FindOrAddPattern(Numbered(501)), -1);
+}
+
+TEST(UserCharSet, NeverGivesAwayKeptCodes)
+{
+    CUserCharSet set = SetOf(6);
+    // Codes 1 and 2 are both kept and offered as free; only 4 may be given.
+    set.SetKeptCodes(CodesOf({1, 2}));
+    set.SetFreeCodes(CodesOf({1, 2, 4}));
+    EXPECT_EQ(set.FindOrAddPattern(Numbered(100)), 4);
+    EXPECT_EQ(set.FindOrAddPattern(Numbered(101)), 6);
+    EXPECT_EQ(set.GetPatternList()[1].GetRows(), Numbered(1));
+    EXPECT_EQ(set.GetPatternList()[2].GetRows(), Numbered(2));
+}
+
 TEST(Tiling, CutsWholeCellsRowByRowAtEveryWidth)
 {
     // Columns one at a time, in blocks of 8 and of 16, and a last block that
@@ -195,6 +273,36 @@
     EXPECT_FALSE(MapTiles(states, std::span(tiles).first(32), codes, {}));
 }
 
+TEST(Tiling, GivesNewTilesOfSeveralPicturesTheCodesNoneOfThemUses)
+{
+    CUserCharSet set = SetOf(6);
+    const std::vector<std::uint8_t> firstTiles = TilesOf({Numbered(2), Numbered(100), Numbered(2)});
+    const std::vector<std::uint8_t> secondTiles = TilesOf({Numbered(101), Numbered(5), Numbered(100)});
+    std::vector<std::uint8_t> first(3, 99);
+    std::vector<std::uint8_t> second(3, 99);
+    CTileCoder coder(set, {});
+    ASSERT_TRUE(coder.Map(firstTiles, first));
+    ASSERT_TRUE(coder.Map(secondTiles, second));
+    // Patterns the set holds have their codes at once; the new ones wait and add nothing yet.
+    EXPECT_EQ(first[0], 2);
+    EXPECT_EQ(second[1], 5);
+    EXPECT_EQ(coder.GetUsedCodes(), CodesOf({2, 5}));
+    EXPECT_EQ(set.GetPatternCount(), 6);
+
+    // No picture uses code 0 either, but it is kept, which leaves 1, 3 and 4.
+    set.SetKeptCodes(CodesOf({0}));
+    set.SetFreeCodes(CodesOf({0, 1, 2, 3, 4, 5}) & ~coder.GetUsedCodes());
+    ASSERT_TRUE(coder.Finish());
+    ExpectCodesShowTiles(set, first, firstTiles);
+    ExpectCodesShowTiles(set, second, secondTiles);
+    EXPECT_EQ(first[1], second[2]);
+    // The two new patterns take 1 and 3, so the other codes keep their patterns.
+    for (const int code : {0, 2, 4, 5})
+        EXPECT_EQ(set.GetPatternList()[static_cast<std::size_t>(code)].GetRows(), Numbered(code))
+            << "code " << code;
+    EXPECT_EQ(set.GetPatternCount(), 6);
+}
+
 TEST(Tiling, RefusesATileThatWouldBeThe256thPattern)
 {
     std::vector<std::uint8_t> tiles(2 * 8, 0);
@@ -206,6 +314,14 @@
     // done before the failure stays: the code is written and the pattern remains in the set.
     EXPECT_FALSE(MapTiles(set, tiles, codes, {}));
     EXPECT_EQ(codes[0], 254);
+    EXPECT_EQ(set.GetPatternCount(), CUserCharSet::kMaxPatterns);
+
+    // With one code freed the same tiles fit: the first is held by now, the second takes code 17.
+    set.SetFreeCodes(CodesOf({17}));
+    CTileCoder coder(set, {});
+    ASSERT_TRUE(coder.Map(tiles, codes));
+    ASSERT_TRUE(coder.Finish());
+    EXPECT_EQ(codes, (std::vector<std::uint8_t>{254, 17}));
     EXPECT_EQ(set.GetPatternCount(), CUserCharSet::kMaxPatterns);
 }
 
